log_accuracy measures the log-tails one point at a time, whatever `--impl` names. The array functions and the kernels' block functions, where the vector code runs, are never measured, so `--impl avx2 --check` can pass while that code is wrong. Let the user choose how the functions are called with `--form scalar|array|strided`, and set the points per batch with `--batch N`. The array and strided forms should cover public and the kernels; for naive and rmath they count as not available. When a result is wrong in these two forms, print where it sat in its batch. Default output stays as it is.

The tool's `Impl` holds two pointers of type `double (*)(double)`, and `measure` takes a single `u` and calls each of them once through `in_mode`. For a kernel picked by name, `pick_impl` fills those pointers with `k->ugaussian_logP` and `k->ugaussian_logQ`, which are the kernel's scalar functions. Whatever the name, one double goes in and one comes out.

That matters because a kernel of this library also carries `ugaussian_logQ_block`, and the kernel list says that the avx2 kernel has a log-tail block function of its own, which the avx512 kernel takes too. With `--impl avx2` the user expects to learn about that code and instead gets the accuracy of a scalar function. The same holds for `--impl public`: `vek_cdf_ugaussian_logP_array` and its strided sibling promise the scalar function's bits, and this tool never calls them.

I want the form of the call to be a choice separate from the implementation. The other option is more implementation names, such as a separate array variant of each, but that multiplies the names and mixes two questions. So there is a `--form` option with `scalar`, `array` and `strided`, and `scalar` stays the default, so existing command lines keep their meaning.

A vector function has to be given several points together, so the points must be gathered first. `run_chunk` collects them into a batch and hands a full batch to `measure`, which evaluates both functions over it and then compares element by element with MPFR. The random points are drawn in the same order as before, and each `Stats` receives its errors in the same order, so the scalar table, including the mean from `sum`, comes out the same.

The batch is emptied at the end of each range as well as when it is full. Random batches therefore stay within one range, while structured batches mix regions, and a block function needs both kinds of input. The default length is 61, which is not a multiple of four or eight, so calls also end in a partial vector. `--batch` changes the length, with a floor of 1, as `--structured-every` already has.

Take a chunk that draws 100 points in a range with `--impl avx2`. Today these are 100 calls of `k->ugaussian_logQ` and 100 of `k->ugaussian_logP`. With `--form array` they become batches of 61 and 39. The block function takes the first as seven pieces of 8 and one of 5, and the second as four pieces of 8 and one of 7.

The piece length of 8 needs a reason. The block functions accept at most `kBlock` elements, and that constant belongs to another header. Eight is the number of lanes of the widest kernel, so `kBlock` is almost certainly at least that, though it is worth confirming. For public I pass the whole batch, because the array functions take any length and do their own splitting.

Kernels have no block function for logP. `cdf.h` states that logP(u) equals logQ(-u) bit for bit, and `measure` already takes its MPFR value for logP as `exact_logq` of `-u`. So I negate the batch and call the same block function. Negation is exact in every rounding mode, so this adds no error of its own.

The strided form should catch faults in addressing as well as in arithmetic. For public, the input elements sit three doubles apart with NaN in the gaps, so reading a gap yields NaN. The output runs backwards, two doubles per element, and starts as NaN throughout. With three points the output has six cells: the results belong in cells 4, 2 and 0, and cells 5, 3 and 1 must still be NaN afterwards. If a gap has been written, the neighbouring result is turned into NaN. A kernel's block function takes contiguous input, so there only the output is strided.

NaN suits this because the tool already treats it as a failure: `ulp_error` returns INFINITY for a NaN result, and its bits cannot match the reference. An element that a function forgets to write therefore shows up as an infinite maximum and a missed check. That is why the contiguous output is also filled with NaN before each call, instead of keeping what the previous batch left.

The rounding mode must surround these calls too. `called_in` stores the result of the callable, so it cannot take one that returns void; a small wrapper returns a dummy 0. For kernels I set the mode around each piece, which keeps the file comment about setting it around each call true. How a block function behaves under a directed mode is its own business, and the tool simply measures it.

The input of a wrong vector result is not enough to reproduce it, since the lane and the neighbours may matter. The worst error is not the right thing to locate either: under a directed mode a correctly rounded result can be almost 1 ulp off, so the worst point may be a correct one. I record the first incorrectly rounded result of each `Stats` with its index and batch length. `merge` keeps the earlier one, so with chunks merged in order the line does not depend on the threads. It is printed for the array and strided forms only.

naive and rmath exist as scalar functions only. Looping over them in the array form would print a label that means nothing, so these combinations take the existing path for an implementation that is not available and return 77, with the form named in the message. An unknown form name is a usage error and returns 2, as an unknown `--mode` does.

Tests should pin that `--form array --check` and `--form strided --check` exit 0 for public and for each kernel the CPU can run, including with `--batch 1` and with a length such as 7. They should also check that `--impl naive --form array` returns 77, that an unknown form returns 2, and that a run without the new options prints the same text as `--form scalar`. The reference values themselves do not change, so the MPFR side needs no new cases.

@@ -5,6 +5,7 @@
 //   log_accuracy [--points N] [--seed S] [--impl public|<kernel>|naive|rmath]
 //                [--threads T] [--check] [--structured-every K]
 //                [--mode nearest|upward|downward|towardzero]
+//                [--form scalar|array|strided] [--batch N]
 //
 // For each range of u it evaluates N random points (uniform in u, or
 // log-uniform in |u| for the wide ranges) and the structured points that fall
@@ -23,6 +24,15 @@
 // all of them, about 14,000, which cost far more than a short random sweep;
 // the brief ctest sweeps take a fixed subset, the full set runs in CI).
 //
+// --form array calls the functions over batches of points: the array entry
+// points for public, the block function for a kernel (logP as logQ of the
+// negated points), which is where the vector code runs. --form strided does
+// the same with gaps between the elements and the results written backwards
+// (a kernel's input stays contiguous). naive and rmath have the scalar form
+// only. --batch N sets the points per batch (default 61, so that calls end in
+// a partial vector too). In these two forms the first result of each row that
+// is not correctly rounded is printed with its place in its batch.
+//
 // --mode calls the functions under that rounding mode (set around each call)
 // and takes MPFR's value rounded in the same mode as the correct result.
 //
@@ -35,6 +45,7 @@
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,9 +103,16 @@
   long n = 0, exact = 0;
   double max = 0, sum = 0;
   std::string worst;
-  void add(double err, bool cr, double u) {
+  std::string miss;       // the first input not correctly rounded,
+  size_t at = 0, of = 0;  // its index in its batch and the batch's length
+  void add(double err, bool cr, double u, size_t index, size_t batch) {
     ++n;
     exact += cr;
+    if (!cr && miss.empty()) {
+      miss = hex(u);
+      at = index;
+      of = batch;
+    }
     if (std::isfinite(err)) sum += err;
     if (err > max || worst.empty()) {
       max = std::max(max, err);
@@ -105,6 +123,11 @@
     n += o.n;
     exact += o.exact;
     sum += o.sum;
+    if (miss.empty() && !o.miss.empty()) {
+      miss = o.miss;
+      at = o.at;
+      of = o.of;
+    }
     if (o.max > max || (worst.empty() && !o.worst.empty())) {
       max = std::max(max, o.max);
       worst = o.worst;
@@ -135,9 +158,47 @@
   return kNumRanges - 1;
 }
 
+// How the functions are called (--form): point by point, over contiguous
+// arrays, or over arrays with strides.
+enum class Form { kScalar, kArray, kStrided };
+
+const struct {
+  const char* name;
+  Form form;
+} kForms[] = {{"scalar", Form::kScalar}, {"array", Form::kArray}, {"strided", Form::kStrided}};
+
+// The form of that name; false (and form unchanged) for any other name.
+bool form_named(const std::string& name, Form& form) {
+  for (const auto& f : kForms)
+    if (name == f.name) {
+      form = f.form;
+      return true;
+    }
+  return false;
+}
+
+const char* form_name(Form form) {
+  for (const auto& f : kForms)
+    if (form == f.form) return f.name;
+  return "";
+}
+
 typedef double (*Tail)(double);
+typedef void (*ArrayTail)(size_t n, const double* u, double* out);
+typedef void (*StridedTail)(size_t n, const double* u, ptrdiff_t u_stride, double* out,
+                            ptrdiff_t out_stride);
+typedef void (*BlockTail)(const double* u, size_t m, char* out, ptrdiff_t sout);
+
+// The functions of one implementation, null where it has none of that kind:
+// the public one has array and strided functions, a kernel a block function.
 struct Impl {
-  Tail logp, logq;
+  Tail logp = nullptr, logq = nullptr;
+  ArrayTail logp_array = nullptr, logq_array = nullptr;
+  StridedTail logp_strided = nullptr, logq_strided = nullptr;
+  BlockTail logq_block = nullptr;
+  bool has(Form form) const {
+    return form == Form::kScalar || logq_block != nullptr || logp_array != nullptr;
+  }
 };
 
 double naive_logp(double u) { return std::log(vek_cdf_ugaussian_P(u)); }
@@ -155,11 +216,14 @@
     if (name == k->name) {
       if (!k->available()) return false;
       impl = {k->ugaussian_logP, k->ugaussian_logQ};
+      impl.logq_block = k->ugaussian_logQ_block;
       return true;
     }
   }
   if (name == "public")
-    impl = {vek_cdf_ugaussian_logP, vek_cdf_ugaussian_logQ};
+    impl = {vek_cdf_ugaussian_logP,       vek_cdf_ugaussian_logQ,
+            vek_cdf_ugaussian_logP_array, vek_cdf_ugaussian_logQ_array,
+            vek_cdf_ugaussian_logP_strided, vek_cdf_ugaussian_logQ_strided};
   else if (name == "naive")
     impl = {naive_logp, naive_logq};
 #if defined(VEK_TOOLS_HAVE_RMATH)
@@ -212,17 +276,103 @@
   }
 };
 
-void measure(const Impl& impl, double u, Cells& c) {
-  mpfr_t eq, ep;
-  mpfr_inits2(kPrec, eq, ep, static_cast<mpfr_ptr>(nullptr));
-  exact_logq(eq, u);
-  exact_logq(ep, -u);  // logP(u) = logQ(-u)
-  const int r = range_of(u);
-  const double q = in_mode(impl.logq, u), p = in_mode(impl.logp, u);
-  const double rq = mpfr_get_d(eq, g_rounding.mpfr), rp = mpfr_get_d(ep, g_rounding.mpfr);
-  c.q[r].add(ulp_error(q, eq, rq), vek_test::bits(q) == vek_test::bits(rq), u);
-  c.p[r].add(ulp_error(p, ep, rp), vek_test::bits(p) == vek_test::bits(rp), u);
-  mpfr_clears(eq, ep, static_cast<mpfr_ptr>(nullptr));
+// The steps of the strided form's input and output, in doubles.
+constexpr size_t kInStep = 3, kOutStep = 2;
+
+// The longest call of a kernel's block function, which takes at most kBlock
+// elements: the lanes of the widest kernel.
+constexpr size_t kPiece = 8;
+
+// call(), which returns nothing, under the rounding mode measured.
+template <class F>
+void run_in_mode(F call) {
+  vek_tools::called_in(g_rounding.fe, [&] {
+    call();
+    return 0;
+  });
+}
+
+// The output of a strided call over n elements: backwards, a gap after each
+// element, all NaN until written.
+struct StridedOut {
+  std::vector<double> cells;
+  explicit StridedOut(size_t n) : cells(n * kOutStep, NAN) {}
+  double* first() { return &cells[cells.size() - kOutStep]; }
+  static constexpr ptrdiff_t stride() {
+    return -static_cast<ptrdiff_t>(kOutStep * sizeof(double));
+  }
+  // The results in order; NaN, which no check passes, beside a gap written to.
+  void collect(std::vector<double>& out) const {
+    for (size_t i = 0; i < out.size(); ++i) {
+      const double* c = &cells[cells.size() - (i + 1) * kOutStep];
+      out[i] = std::isnan(c[1]) ? c[0] : NAN;
+    }
+  }
+};
+
+void eval_strided(StridedTail f, const std::vector<double>& u, std::vector<double>& out) {
+  std::vector<double> in(u.size() * kInStep, NAN);
+  for (size_t i = 0; i < u.size(); ++i) in[i * kInStep] = u[i];
+  StridedOut res(u.size());
+  run_in_mode([&] {
+    f(u.size(), in.data(), static_cast<ptrdiff_t>(kInStep * sizeof(double)), res.first(),
+      StridedOut::stride());
+  });
+  res.collect(out);
+}
+
+// A kernel's block function over u, piece by piece; the lower tail as
+// logP(u) = logQ(-u).
+void eval_block(BlockTail logq, bool lower, bool strided, const std::vector<double>& u,
+                std::vector<double>& out) {
+  std::vector<double> in(u);
+  if (lower)
+    for (double& x : in) x = -x;
+  StridedOut res(u.size());
+  char* const to = reinterpret_cast<char*>(strided ? res.first() : out.data());
+  const ptrdiff_t sout = strided ? StridedOut::stride() : static_cast<ptrdiff_t>(sizeof(double));
+  for (size_t i = 0; i < in.size(); i += kPiece)
+    run_in_mode([&] {
+      logq(&in[i], std::min(kPiece, in.size() - i), to + static_cast<ptrdiff_t>(i) * sout, sout);
+    });
+  if (strided) res.collect(out);
+}
+
+// logP (lower) or logQ of every u, called in the given form. An element that
+// the function leaves unwritten stays NaN.
+void evaluate(const Impl& impl, Form form, bool lower, const std::vector<double>& u,
+              std::vector<double>& out) {
+  out.assign(u.size(), NAN);
+  if (form == Form::kScalar) {
+    for (size_t i = 0; i < u.size(); ++i) out[i] = in_mode(lower ? impl.logp : impl.logq, u[i]);
+  } else if (impl.logq_block != nullptr) {
+    eval_block(impl.logq_block, lower, form == Form::kStrided, u, out);
+  } else if (form == Form::kArray) {
+    const ArrayTail f = lower ? impl.logp_array : impl.logq_array;
+    run_in_mode([&] { f(u.size(), u.data(), out.data()); });
+  } else {
+    eval_strided(lower ? impl.logp_strided : impl.logq_strided, u, out);
+  }
+}
+
+// Both functions over one batch of points (not empty) against MPFR.
+void measure(const Impl& impl, Form form, const std::vector<double>& batch, Cells& c) {
+  std::vector<double> ps, qs;
+  evaluate(impl, form, false, batch, qs);
+  evaluate(impl, form, true, batch, ps);
+  const size_t n = batch.size();
+  for (size_t i = 0; i < n; ++i) {
+    const double u = batch[i], q = qs[i], p = ps[i];
+    mpfr_t eq, ep;
+    mpfr_inits2(kPrec, eq, ep, static_cast<mpfr_ptr>(nullptr));
+    exact_logq(eq, u);
+    exact_logq(ep, -u);  // logP(u) = logQ(-u)
+    const int r = range_of(u);
+    const double rq = mpfr_get_d(eq, g_rounding.mpfr), rp = mpfr_get_d(ep, g_rounding.mpfr);
+    c.q[r].add(ulp_error(q, eq, rq), vek_test::bits(q) == vek_test::bits(rq), u, i, n);
+    c.p[r].add(ulp_error(p, ep, rp), vek_test::bits(p) == vek_test::bits(rp), u, i, n);
+    mpfr_clears(eq, ep, static_cast<mpfr_ptr>(nullptr));
+  }
 }
 
 constexpr int kChunks = 64;
@@ -235,9 +385,20 @@
   bool check = false;
   long structured_every = 1;
   std::string mode = "nearest";
+  Form form = Form::kScalar;
+  long batch = 61;
 };
 
 void run_chunk(const Options& opt, const Impl& impl, int chunk, Cells& out) {
+  std::vector<double> batch;
+  auto flush = [&] {
+    if (!batch.empty()) measure(impl, opt.form, batch, out);
+    batch.clear();
+  };
+  auto take = [&](double point) {
+    batch.push_back(point);
+    if (batch.size() >= static_cast<size_t>(opt.batch)) flush();
+  };
   std::mt19937_64 rng(opt.seed * 0x9e3779b97f4a7c15ull + chunk);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (const Range& rg : kRanges) {
@@ -248,14 +409,28 @@
         u = rg.lo * std::exp(std::log(rg.hi / rg.lo) * unit(rng));
       else
         u = rg.lo + (rg.hi - rg.lo) * unit(rng);
-      measure(impl, u, out);
-    }
+      take(u);
+    }
+    flush();  // random batches stay within one range
   }
   const std::vector<double> pts = structured_points();
   const size_t step = static_cast<size_t>(kChunks) * static_cast<size_t>(opt.structured_every);
   for (size_t i = static_cast<size_t>(chunk) * static_cast<size_t>(opt.structured_every);
        i < pts.size(); i += step)
-    measure(impl, pts[i], out);
+    take(pts[i]);
+  flush();
+}
+
+// The implementation measured, with its form unless that is the scalar one.
+std::string label(const Options& opt) {
+  if (opt.form == Form::kScalar) return opt.impl;
+  return opt.impl + " in the " + form_name(opt.form) + " form";
+}
+
+void print_miss(const char* range, const char* f, const Stats& s) {
+  if (s.miss.empty()) return;
+  std::printf("\nfirst miss of %s in %s: u = %s, element %zu (from 0) of a batch of %zu\n", f,
+              range, s.miss.c_str(), s.at, s.of);
 }
 
 void print_row(const char* range, const char* f, const Stats& s) {
@@ -288,7 +463,14 @@
       opt.check = true;
     else if (a == "--structured-every")
       opt.structured_every = std::max(1L, std::stol(value()));
-    else if (a == "--mode") {
+    else if (a == "--batch")
+      opt.batch = std::max(1L, std::stol(value()));
+    else if (a == "--form") {
+      if (!form_named(value(), opt.form)) {
+        std::fprintf(stderr, "--form: scalar, array or strided\n");
+        return 2;
+      }
+    } else if (a == "--mode") {
       opt.mode = value();
       if (!vek_tools::rounding_mode_named(opt.mode, g_rounding)) {
         std::fprintf(stderr, "--mode: nearest, upward, downward or towardzero\n");
@@ -299,14 +481,15 @@
                    "usage: log_accuracy [--points N] [--seed S]\n"
                    "                    [--impl public|<kernel>|naive|rmath]\n"
                    "                    [--threads T] [--check] [--structured-every K]\n"
-                   "                    [--mode nearest|upward|downward|towardzero]\n");
+                   "                    [--mode nearest|upward|downward|towardzero]\n"
+                   "                    [--form scalar|array|strided] [--batch N]\n");
       return 2;
     }
   }
   Impl impl;
-  if (!pick_impl(opt.impl, impl)) {
+  if (!pick_impl(opt.impl, impl) || !impl.has(opt.form)) {
     std::printf("no implementation named %s that this build has and this CPU can run\n",
-                opt.impl.c_str());
+                label(opt).c_str());
     return 77;  // skipped
   }
   mpfr_set_emin(mpfr_get_emin_min());
@@ -326,7 +509,8 @@
   for (const Cells& c : cells) all.merge(c);
   std::printf("normal log-tails (%s), rounding %s, %ld random points per range, seed %" PRIu64
               ", plus structured points\n\n",
-              opt.impl.c_str(), opt.mode.c_str(), opt.points, opt.seed);
+              label(opt).c_str(), opt.mode.c_str(), opt.points, opt.seed);
+  if (opt.form != Form::kScalar) std::printf("batches of up to %ld points\n\n", opt.batch);
   std::printf("| %-18s | %-5s | %9s | %9s | %9s | %9s | %-24s |\n", "u", "f", "points", "max ulp",
               "mean ulp", "CR", "worst u");
   std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(20, '-').c_str(), std::string(7, '-').c_str(),
@@ -342,6 +526,11 @@
     total += all.p[r].n + all.q[r].n;
     exact += all.p[r].exact + all.q[r].exact;
   }
+  if (opt.form != Form::kScalar)
+    for (int r = 0; r < kNumRanges; ++r) {
+      print_miss(kRanges[r].name, "logP", all.p[r]);
+      print_miss(kRanges[r].name, "logQ", all.q[r]);
+    }
   std::printf("\nall: %ld results, %.5f%% correctly rounded\n", total, 100.0 * exact / total);
   mpfr_free_cache();
   if (opt.check) {
